The two event benchmarks print only times, so a reader cannot tell what was measured. If a country is missing from the loaded list, an event reads without its id, or the rebuild finds no candidate, the run still prints a plausible and misleadingly good time. The daily pulse may also do less work as its iterations go on, and nothing shows that. Have both benchmarks report how many candidates they handled and how these spread over the countries, have the pulse report its random draws, and have a broken setup fail with its reason. What is timed must stay the same.

Both benchmarks in this file return a time and nothing else. BM_MonthlyEventCandidates loops over RebuildEventCandidates, and BM_DailyEventPulse loops over DailyEventPulse. Neither of them looks at what the call did. A time is only useful together with the amount of work behind it, and here that amount depends on a world that is generated from text while the benchmark starts.

The generated world can go wrong without a sign. The constructor of CEventWorld writes countries.txt, passes it to Load and never asks whether the tags arrived. It then reads each event from a string and never asks whether the event took its id. The triggers name their countries by tag, so a country that does not load probably leaves its events with nowhere to be candidates. The rebuild then has less to store and the pulse less to roll, and both look faster.

The worst case is a rebuild that finds nothing. Suppose a change in the trigger syntax makes every trigger false. Under the present lines, BM_MonthlyEventCandidates still prints a time for checking 500 events, and BM_DailyEventPulse prints a very small time for walking empty lists. Someone comparing two runs would read the second as a large improvement. With the new lines, both benchmarks end with the error "no country has a candidate event".

The pulse has a subtler problem. Its loop rewinds the random generator after each pulse, so every iteration starts drawing from the same point. The rewind does not touch the countries. Each event's option sets the country flag happened, and the trigger requires that flag to be absent. If an event's option runs inside the pulse, which I infer from the event text and have not checked in the event code, that candidate is no longer rolled in later iterations. The measured work would then shrink while the benchmark runs.

I do not want to change that behaviour here. Clearing the flags between iterations would alter what is timed, and older numbers would stop being comparable. What is missing is a way to see the effect. The shared generator counts its draws, and the loop already holds the count from before the first pulse, so the draws of one pulse are the current count minus that value. This has to be read before SetGlobalRandomCount puts the old count back.

I report three figures from those differences: the average per iteration, the draws of the first pulse and the draws of the last one. The average alone would hide drift, because it falls only slightly when the work settles late. As an example, if the first pulse draws 500 numbers and the last one 480, the present output shows only a time. The new output shows 500 as first_draws, 480 as last_draws and a value in draws that depends on how soon the work settled. Equal first and last values suggest, though they do not prove, that the work stayed steady.

The reading belongs after PauseTiming, beside the rewind, so that the timed part of the loop remains the single call to DailyEventPulse. The comment there says that the rewind is kept out of the measured time, and it has to mention the counting as well. The rest of the loop body keeps its order, so each pulse still begins from the same count.

For the candidates I walk the country indexes of the database and add up the size of each list from GetCandidates, which returns an empty list for an index that the lists do not reach. Besides the total I keep the number of countries that have any candidate and the longest list. The intended world has 500 events, each for one of 150 countries, so the total should be 500 and the country count 150. These two numbers tell a missing country apart from a missing event better than the total alone does.

I considered treating any total other than 500 as an error. That would tie the benchmark to every rule the rebuild applies now or later, and a legitimate new rule would stop it from measuring at all. An empty result is different, because there is nothing left to measure, so only that case fails at this point. Any other total is printed and left to the reader.

The setup checks can be strict, since they concern only what the constructor itself wrote. After Load, each tag is looked up and must have an index above 0, because index 0 belongs to the null country. After each event is read, its id must equal the number in its text. Only the first problem is kept, since later ones often follow from it, and the message names the tag or the event number. The constructor cannot reach the benchmark state, so the world stores the text and each benchmark asks for it before doing anything else.

SkipWithError is the library's own way to say that a run is invalid, and it puts the reason in the place where the time would stand. A line on stderr would be easy to lose and would leave the false time in place. I pass the message as a C string, which fits both older and newer signatures of that function. In the monthly benchmark the candidates are counted after the loop. Counting them earlier would need an extra rebuild before the timing and would warm the lists for the first iteration.

There is no separate test for a benchmark, so the checks in it have to carry that role. On a sound world, both runs should show 500 candidates over 150 countries, and the pulse should show its three draw figures as well. Removing one tag from the written list should produce an error that names this tag. The comment at the top of the file describes what the benchmarks do, so it should also say what they report and when they fail.

@@ -3,6 +3,11 @@
  * and one daily pulse over them. The world class creates the countries and events and seeds the
  * global random generator. The pulse benchmark builds the candidates once, then rewinds the
  * generator after each pulse so that the iterations draw from the same point.
+ *
+ * Beside the times, both report the candidates they worked on, and the pulse its random draws:
+ * the average of an iteration, the first and the last. Fewer draws in the last pulse than in the
+ * first mean that the work shrank while it was timed. A world that did not come out whole, or a
+ * rebuild without any candidate, ends the benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,31 @@
     return std::string("Q") + static_cast<char>('A' + index / 26) + static_cast<char>('A' + index % 26);
 }
 
+// Reports what the last rebuild left to roll. False, with the benchmark marked as failed, when no
+// country has a candidate.
+bool ReportCandidates(benchmark::State& state)
+{
+    int candidates = 0;
+    int countries = 0;
+    int longest = 0;
+    for (int index = 0; index < GetCountryDataBase().GetCount(); ++index) {
+        const int size = GetEventRegistry().GetCandidates(index).GetSize();
+        candidates += size;
+        if (size > 0)
+            ++countries;
+        if (size > longest)
+            longest = size;
+    }
+    if (candidates == 0) {
+        state.SkipWithError("no country has a candidate event");
+        return false;
+    }
+    state.counters["candidates"] = candidates;
+    state.counters["countries_with_candidates"] = countries;
+    state.counters["most_per_country"] = longest;
+    return true;
+}
+
 // 150 countries with a province each and 500 events, each for one country
 // and not yet happened there, with a mean time to happen of two years.
 class CEventWorld
@@ -46,6 +76,11 @@
         CTempDirectory folder;
         WriteFileBytes(folder / "countries.txt", countries);
         GetCountryDataBase().Load(OpenDataFile((folder / "countries.txt").c_str()));
+        for (int index = 0; index < kCountries; ++index) {
+            // Index 0 of the database is the null country.
+            if (GetCountryDataBase().Lookup(TagOf(index).c_str()).GetIndex() <= 0)
+                NoteProblem("country " + TagOf(index) + " was not loaded");
+        }
         m_world.Install(GetCurrentGameState());
         // The test world has a single province, so every country lists the same province 1.
         for (int index = 1; index < GetCountryDataBase().GetCount(); ++index)
@@ -60,6 +95,8 @@
                                      " not = { has_country_flag = happened } }"
                                      " mean_time_to_happen = { years = 2 modifier = { factor = 0.5 tag = QAA } }"
                                      " option = { name = A set_country_flag = happened } }");
+            if (event->GetEventId() != id)
+                NoteProblem("event " + std::to_string(id) + " did not read its id");
         }
         SetGlobalRandomSeed(1);
         ResyncGlobalRandom();
@@ -72,32 +109,67 @@
         ShutdownIDSystem();
     }
 
+    // True, with the benchmark marked as failed for that reason, when the setup went wrong.
+    bool ReportProblem(benchmark::State& state) const
+    {
+        if (m_problem.empty())
+            return false;
+        state.SkipWithError(m_problem.c_str());
+        return true;
+    }
+
 private:
+    // Keeps the first problem, which the later ones often follow from.
+    void NoteProblem(const std::string& problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
     CTestWorld m_world{1, {}};
+    std::string m_problem;
 };
 
 void BM_MonthlyEventCandidates(benchmark::State& state)
 {
     CEventWorld world;
+    if (world.ReportProblem(state))
+        return;
     for (auto _ : state)
         RebuildEventCandidates();
+    ReportCandidates(state);
 }
 BENCHMARK(BM_MonthlyEventCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_DailyEventPulse(benchmark::State& state)
 {
     CEventWorld world;
+    if (world.ReportProblem(state))
+        return;
     RebuildEventCandidates();
+    if (!ReportCandidates(state))
+        return;
     // Taken after the rebuild, so that it marks where the first pulse starts drawing.
     const int64_t count = GetGlobalRandomCount();
+    int64_t totalDraws = 0;
+    int64_t firstDraws = -1;
+    int64_t lastDraws = 0;
     for (auto _ : state) {
         DailyEventPulse();
-        // The rewind is kept out of the measured time.
+        // Counting the draws and the rewind are kept out of the measured time.
         state.PauseTiming();
+        lastDraws = GetGlobalRandomCount() - count;
+        totalDraws += lastDraws;
+        if (firstDraws < 0)
+            firstDraws = lastDraws;
         SetGlobalRandomCount(count);
         ResyncGlobalRandom();
         state.ResumeTiming();
     }
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(totalDraws), benchmark::Counter::kAvgIterations);
+    state.counters["first_draws"] = static_cast<double>(firstDraws);
+    state.counters["last_draws"] = static_cast<double>(lastDraws);
 }
 BENCHMARK(BM_DailyEventPulse)->Unit(benchmark::kMillisecond);
 
